GridLayout answers the same question through several lookups: the heading row of a section, the contents of a row, the cell of a byte, the row total and the address. Nothing in the program checks that these answers fit together. If a section is left out of the display order, its bytes vanish from the memory grid as if the device lacked them. In debug builds, a layout made for a device or from two sizes should stop the program at once when its lookups contradict each other. Release builds and the results of every lookup should stay as they are.

The layout is plain arithmetic, and the comment at the top says how it hangs together. headingRow sums rows along kSectionOrder, row and cellOf build on headingRow, and everything is recomputed from the section sizes. So several functions express one mapping in different directions, and they are right only as long as they agree. At present neither forDevice nor the two-size constructor verifies that, and a mistake shows up only as a wrong or missing row in the grid.

The worst case is a silent one. When the loop in headingRow ends without finding the wanted section, it returns -1. Callers read -1 as a section that the device does not have, which is its documented meaning for EEPROM and IDs. A section that has bytes but was forgotten in kSectionOrder reaches the same return, so its bytes would disappear without any complaint. Someone who adds a sixth GridSection can easily make this mistake.

An example makes this concrete. With 32 program bytes and no EEPROM, the two-size constructor gives Program a heading on row 1 and byte rows 2 to 5, so the IDs heading is on row 6 and its byte row on row 7. Config then has its heading on row 8 and its 14 bytes on rows 9 and 10, and DeviceId takes rows 11 and 12, which makes 13 rows with the header. If Config were missing from kSectionOrder, the present code would answer -1 for its heading and count 10 rows, while sectionSize would still report 14. With the check, size 14 together with heading -1 is a contradiction, and the assertion fails where the layout is built.

I want the check to be an assert on the finished object. A contradiction here is a programming error and not something a user can cause by choosing a device, so an exception or a message box would be the wrong tool. Release builds, which define NDEBUG, should not pay for it either. Because assert discards its argument there, the helper functions have to stand inside an #ifndef NDEBUG block, or the compiler would probably warn about unused functions.

A static_assert on the length of kSectionOrder is the obvious alternative, but it is weaker. The enumeration has no count, so I would have to compare the length with DeviceId plus one, and that comparison misses an enumerator placed after DeviceId. It also says nothing about the row arithmetic. Instead I can try every value that fits in the enumeration's std::uint8_t type. sectionSize returns 0 for a value outside the enumeration, so such a value passes as an absent section, while a new section with a size has to have a heading. I note this dependence at that return in sectionSize.

The check has two parts. The first walks kSectionOrder and requires each present section to start exactly where the previous one ended, beginning at row 1, and the final position to equal rowCount. This also catches a section entered twice: headingRow stops at the first match, so the second visit finds a heading that is not the next free row. The second part looks at each section separately, with its heading row, its bytes and its addresses.

For the bytes I take the first and the last index of the section, ask cellOf for the cell, and ask row what that cell's row holds. The section must match, and firstIndex plus the column offset must give the index back. Testing every byte would be more thorough, but program memory may hold 0x100000 bytes, and the mapping is regular between the two ends. The last byte matters most, because rounding and the short final row meet there. I also require cellOf to refuse the index equal to the size.

Take 20 program bytes. rowsFor gives 3 rows, so with the heading on row 1 the bytes are on rows 2 to 4. Index 19 belongs on row 4 in column 4, and that row starts at index 16 with 4 bytes, so 16 plus 3 gives 19 again and the check passes. If rowsFor rounded down, it would give 2 rows and row 4 would be the next section's heading. The walk alone would not notice, since it uses rowsFor too, but the round trip would find a Heading where it needs a Bytes row.

Addresses get a simple condition: the distance between the addresses of the last and the first byte must be the size minus one. That holds wherever a section starts, so the configuration address that forDevice takes from the device needs no special case. I do not compare address ranges between sections. Whether program memory and configuration words in flash stay apart is decided by the devicedata functions, and that rule belongs there.

The call has to come last in forDevice, after idCount_, configCount_ and configAddress_ are set. The constructor checks as well, because layouts are also built directly from two sizes. forDevice therefore checks twice, once with the defaults and once with the device's values, which is harmless because the work does not grow with the memory size. A default-constructed layout stays unchecked, since its constructor is defaulted in the header.

Sizes of zero must pass. Program keeps its heading even when it is empty, so a heading with size 0 is valid, and only a section with bytes needs the round trip. At the other extreme, a size of 0xFFFFFFFF given to the constructor wraps in rowsFor and yields 0 rows. The lookups already contradict each other for that size, so a debug build will now stop there. No real device comes near it.

The existing layout tests exercise the assertion by themselves, provided that the test build leaves NDEBUG undefined, which still has to be checked. A useful addition is to construct layouts with sizes 0, 1, 7, 8, 9 and both capacities, and one for a device with flash configuration and no IDs. Their row counts and cells should be what they are today, because the check only reads.

@@ -4,12 +4,15 @@
  * the single header row 0. headingRow sums rows along that order, and row and cellOf build on it,
  * so every lookup is recomputed from the sizes and nothing is cached. forDevice takes the ID count
  * and the configuration count and address from the device; the two-size constructor keeps the
- * member defaults.
+ * member defaults. In debug builds both of them assert that the finished layout agrees with itself:
+ * the lookups have to give each other's answers back, and no section with bytes may lack its rows.
  */
 #include "ui/GridLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <limits>
 
 #include "devicedata/ConfigLocation.h"
 
@@ -26,11 +29,71 @@
     return static_cast<int>((bytes + GridLayout::kBytesPerRow - 1) / GridLayout::kBytesPerRow);
 }
 
+#ifndef NDEBUG
+
+// Whether the cell of a byte lies in a row that holds this very byte at that column.
+bool cellAgrees(const GridLayout& layout, GridSection section, std::uint32_t index)
+{
+    const auto cell = layout.cellOf(section, index);
+    if (!cell)
+        return false;
+    const GridRow row = layout.row(cell->row);
+    const int offset = cell->column - GridLayout::kFirstByteColumn;
+    return row.kind == GridRowKind::Bytes && row.section == section && offset >= 0
+        && offset < row.byteCount && row.firstIndex + static_cast<std::uint32_t>(offset) == index;
+}
+
+// Whether the lookups agree about one section. Its first and last byte stand for the rest.
+bool sectionAgrees(const GridLayout& layout, GridSection section)
+{
+    const std::uint32_t size = layout.sectionSize(section);
+    if (layout.cellOf(section, size).has_value())
+        return false;
+    const int heading = layout.headingRow(section);
+    if (heading < 0)
+        return size == 0;
+    const GridRow row = layout.row(heading);
+    if (row.kind != GridRowKind::Heading || row.section != section)
+        return false;
+    if (size == 0)
+        return true;
+    const Address span = layout.rowAddress(section, size - 1) - layout.rowAddress(section, 0);
+    return span == size - 1 && cellAgrees(layout, section, 0)
+        && cellAgrees(layout, section, size - 1);
+}
+
+bool layoutAgrees(const GridLayout& layout)
+{
+    // The present sections follow each other without a gap, from row 1 to the last row.
+    int nextRow = 1;
+    for (GridSection section : kSectionOrder) {
+        const int heading = layout.headingRow(section);
+        if (heading < 0)
+            continue;
+        if (heading != nextRow)
+            return false;
+        nextRow += 1 + rowsFor(layout.sectionSize(section));
+    }
+    if (nextRow != layout.rowCount())
+        return false;
+    // Every value of the underlying type is tried, not kSectionOrder, so that a section missing
+    // from that order is found too. Values outside the enumeration have size 0 and pass.
+    constexpr int kLastValue = std::numeric_limits<std::uint8_t>::max();
+    for (int value = 0; value <= kLastValue; ++value) {
+        if (!sectionAgrees(layout, static_cast<GridSection>(value)))
+            return false;
+    }
+    return true;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 GridLayout::GridLayout(std::uint32_t programSize, std::uint32_t eepromSize)
     : programSize_(programSize), eepromSize_(eepromSize)
 {
+    assert(layoutAgrees(*this));
 }
 
 GridLayout GridLayout::forDevice(const DeviceImage& device)
@@ -45,6 +108,8 @@
     layout.idCount_ = hasIdLocations(device.device) ? kIdCount : 0;
     layout.configCount_ = static_cast<std::uint32_t>(configByteCount(device.device));
     layout.configAddress_ = configByteAddress(device.device, image, 0);
+    // The constructor checked the member defaults; this checks the device's own values.
+    assert(layoutAgrees(layout));
     return layout;
 }
 
@@ -57,7 +122,7 @@
     case GridSection::Config: return configCount_;
     case GridSection::DeviceId: return kDeviceIdCount;
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration; layoutAgrees relies on the 0.
     return 0;
 }
 
@@ -113,6 +178,8 @@
         // IDs heading falls on row 6.
         row += 1 + sectionRowCount(section);
     }
+    // A section missing from kSectionOrder would end here and look like an absent one;
+    // layoutAgrees tells the two apart by the section's size.
     return -1;
 }
 
